When a sound or music file is in a format the engine does not play, the checker only says that it is not one of the accepted formats. An author who named an MP3, FLAC or MIDI file has to work out alone what the file is. If the file's first bytes show one of these three formats, the problem should also name that format and say the file needs converting to WAV or OGG.

Both checks end in the same dead end. For an effect, `SoundFileFormat::Unknown` gives "is not a WAV or OGG file". For music, anything `isMusicFormat` rejects gives "is not OGG, WAV or a tracker module (MOD, XM, S3M, IT)". The effect check already does better for tracker modules, because it names the format through `soundFileFormatName`. An MP3, FLAC or MIDI file gets no such help, although these are formats an author may well have at hand, and `head` already holds the bytes that identify them. The case is worst when the extension misleads: an MP3 renamed to "jump.wav" is reported as not being WAV, which looks like a mistake in the checker.

The obvious alternative is to add these formats to `SoundFileFormat`. That enum stands for the formats the engine plays, so new members would blur its meaning and affect every user of `detectSoundFileFormat`. The names are only needed for the wording of a report, so I keep the recognition in this file's unnamed namespace. One helper names the format and a second builds the sentence, so both checks use the same words. WAV and OGG are accepted for effects and for music alike, so a single piece of advice fits both.

FLAC starts with "fLaC" and MIDI with "MThd". An MP3 starts either with an "ID3" tag or directly with an audio frame. For a bare frame I require 0xFF in the first byte, and in the second byte the three remaining sync bits plus the layer bits for Layer III, which is the mask 0xE6 giving 0xE2. Checking the layer bits matters: a UTF-16 text file starting with 0xFF 0xFE has sync-like bits, but 0xFE under that mask gives 0xE6, so it is not called MP3. An ID3 tag can also precede other audio data, which is why the message says "looks like". An empty or one-byte file matches nothing and can be compared all the same.

I put the advice at the end of the message, so the existing text stays intact as its beginning. Take an effect file "jump.mp3" that starts with "ID3". Today its message is `"jump.mp3" is not a WAV or OGG file; the event plays nothing`. With the change, the same text continues with `; it looks like an MP3 file, which has to be converted to WAV or OGG`. A plain text file named as an effect keeps today's message exactly, since no signature matches.

For effects, the advice must depend on `Unknown`, because a tracker module's title could happen to begin with one of these signatures, and that message already explains the problem. The music branch needs no such condition, since only `Unknown` gets there. The severity, line and `where` arguments stay as they are. Tests should pin the full message for each of the three formats, both MP3 openings, the unchanged message for text and for a 0xFF 0xFE start, and a tracker module used as an effect.

@@ -21,6 +21,26 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The format of a file the engine does not play, with its article, when the first bytes show one
+// that can be converted; null for anything else. Only meant for the wording of a problem.
+const char* foreignFormatName(const std::string& head) {
+    if (head.compare(0, 4, "fLaC") == 0) return "a FLAC file";
+    if (head.compare(0, 4, "MThd") == 0) return "a MIDI file";
+    // An MP3 starts with an ID3 tag or directly with a frame: eleven set bits, two version bits
+    // (any value here) and the layer bits 01 of Layer III.
+    const bool hasTag = head.compare(0, 3, "ID3") == 0;
+    const bool hasFrame = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                          (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+    return hasTag || hasFrame ? "an MP3 file" : nullptr;
+}
+
+// What to add to the problem of a file of unknown format; empty when there is no advice to give.
+std::string conversionHint(const std::string& head) {
+    const char* const name = foreignFormatName(head);
+    if (name == nullptr) return "";
+    return std::string("; it looks like ") + name + ", which has to be converted to WAV or OGG";
 }
 
 }  // namespace
@@ -74,14 +94,15 @@
         }
         const SoundFileFormat format = detectSoundFileFormat(head);
         // WAV and OGG pass. A recognised tracker module gets a message naming its format; anything
-        // else gets the generic message.
+        // else gets the generic message, with advice when it is a format that can be converted.
         if (!isEffectFormat(format)) {
             const std::string what = format == SoundFileFormat::Unknown
                                          ? "is not a WAV or OGG file"
                                          : std::string("is a tracker module (") + soundFileFormatName(format) +
                                                "), which plays only as music, not as an effect";
+            const std::string hint = format == SoundFileFormat::Unknown ? conversionHint(head) : "";
             m_report.addError(fileName, effect.line, where,
-                              quoted(effect.file) + " " + what + "; the event plays nothing");
+                              quoted(effect.file) + " " + what + "; the event plays nothing" + hint);
         }
     }
 }
@@ -102,6 +123,7 @@
     // Any recognised format, WAV, OGG or tracker, is accepted as music; only Unknown is an error.
     if (!isMusicFormat(detectSoundFileFormat(head))) {
         m_report.addError(fileName, line, where,
-                          quoted(music) + " is not OGG, WAV or a tracker module (MOD, XM, S3M, IT); no music plays");
+                          quoted(music) + " is not OGG, WAV or a tracker module (MOD, XM, S3M, IT); no music plays" +
+                              conversionHint(head));
     }
 }
